A slip in a long study option goes unnoticed here. A word such as --thread or --bgzip=1 matches none of the options, so it stays in argv and the short-option parser picks it apart letter by letter, while the study setting silently keeps its default. End the run with an "Error: " line instead. A long option one letter off a study option's name, or up to two letters off for the longer names, should be answered with the name that was probably meant. A value attached to --omit-pruned or --bgzip should be refused. Correctly written options, classic short options and their arguments must behave as before.

The loop in take_study_options asks the lambda named about each study option in turn, and a word that no branch claims falls into the final else, where it is copied back into argv. That is right for classic options and plain words, but the same path also swallows words that were clearly meant for this file. The present comment even says so: "--threadsX" and "--bgzip=1" are not taken and stay in argv.

The trouble is what happens to them next. The classic parser that runs afterwards knows short options, so it probably reads a leftover "--thread" as a bundle of letters. takes_next_word tells me that g, e, a and o take arguments, so the e in "--thread" would probably claim "ad" as its argument. In "--bgzip=1" the g would probably claim "zip=1", which is the genotype file name. Whether the run then stops with a puzzling message or goes on depends on how that parser treats unknown letters, which still has to be checked. Either way, this function is the only place that knows what the user meant.

Take the words --thread 4. Today strncmp compares nine characters of "--threads" with a word that ends after eight, so named returns false, and the other seven names fail as well. Both --thread and 4 are kept, and o.threads stays at its default of 1. With the new lines the edit distance between "--thread" and "--threads" is 1, and the run ends with: Error: unknown option "--thread"; did you mean --threads?

Take --bgzip=1 next. Today the flag branch of named asks whether word[7] is the terminator, finds '=' and returns false, so the word is kept and o.bgzip stays false. With the new lines the part before '=' is "--bgzip", which is an exact name, and the value is "1". Since that option has hasValue false, the run ends with: Error: --bgzip takes no value, but got "1".

To suggest a name I need the names as data, and at present they exist only as literals spread over the if chain, most of them twice, once for matching and once for the message. I could leave the chain alone and add a separate array of names beside it, but then a new option would have to be entered in two places, and forgetting one would silently lose the suggestion. So I move the options into one table, kLongOptions, where each row holds the name, whether a value goes with it, and the action that stores it. Matching and the spelling check both read that table.

Another way would be to let named note near misses as the chain calls it, because every name passes through it before the else is reached. That is shorter, but named already advances i and sets value behind the caller's back, and a third side effect would make the loop harder to follow. With the table the loop finds the option, settles its value and calls take, each in plain sight.

For closeness I use the ordinary edit distance, counting letters changed, added or dropped. A prefix test would be cheaper, but it would miss --theads and --omit_pruned, which are just as likely as a dropped last letter. The function slips keeps a single row of the distance table, and since option names are short and the check runs only for long words on the command line, its cost does not matter.

The limit needs care, because too generous a limit would refuse words that have nothing to do with these options. Names shorter than eight characters with their dashes, that is --snps, --seed and --bgzip, allow one slip, and the longer ones allow two. Two slips let swapped neighbours through to the suggestion, since a swap counts as two changes, so --trheads is recognised. A word such as --help is three letters away from --seed and is kept as it is today. The eight names lie far enough apart that no word comes within the limit of two of them, so the first hit is the only one.

The check must apply only to words that begin with two dashes. Without that condition a plain word "threads" would be two letters from "--threads", and the classic bundle "-seed" would be one letter from "--seed", so valid classic input would suddenly fail. find_option therefore returns null at once for anything else, before it compares a single name. Exact names are looked up in a separate pass before the near misses, so a correct option can never be mistaken for a slip in another one.

The existing protections for argument words stay in force because of where the check sits. A word following -g, -e, -a or -o as its argument is copied by the inner if together with its option, so it never reaches find_option. That means "-g --thread" still keeps --thread as a file name. The loop also handles "--" before it looks for a name, and everything after it is copied without inspection.

Values are split at the first '=', as before, so --histogram=a=b still gives the file name "a=b". An option written with '=' and nothing after it still passes an empty string on to its own check. An option with a value that stands last on the line still ends the run with the "needs a value." message. The limits passed to whole_number and the options named in messages do not change either, because each action receives the name from its own row.

A repeated option still overwrites the earlier value, because take simply assigns again, and o.any is still set only after an option has been taken. The signature of take_study_options is untouched, so the call in driver/run.cpp, which passes argc, argv and study, compiles as it is. StudyOptions needs no new member.

The one visible difference is that some command lines which used to get past this function now stop in it. I consider that acceptable, because the words affected are not valid study options, and the classic options are short ones. If the classic parser accepted a long option of its own that happened to lie this close to a study name, it would be refused too. I think that is improbable, but it is worth a look before merging. The comment at the top of the file describes what counts as a fault, so it has to mention both new cases.

Tests should pin both sides of the boundary. --thread 4, --threadsX, --snp 0-9 and --histogramm=out should each exit with status 1 and name the right option, and --bgzip=1 and --omit-pruned=yes should be refused for their value. On the other side, --help, the plain word threads, -seed, "-g --thread" and "-- --thread" should leave argc and argv exactly as they were. One case for each of the eight options, with the separate and the '=' form where a value is taken, should confirm that the table stores what the chain stored.

@@ -3,13 +3,20 @@
  * options that need one another. take_study_options compacts argv in place: every word it does not
  * take, plus the argument word following -g, -e, -a or -o, is copied down to the next kept slot,
  * and argc and the null terminator are reset. Faults go through error with an "Error: " message.
+ * A "--" word within a letter or two of a study option's name is a fault too, and so is a value on
+ * an option that takes none: getopt would read such a word letter by letter.
  * check_snp_range runs separately, once the genotype file's SNP count is known.
  */
 #include "driver/study_options.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "io/error.hpp"
 #include "results/histogram.hpp"
@@ -58,6 +65,34 @@
         error(std::string("Error: ") + option + " needs a file name.");
     return text;
 }
+
+// One long study option. `take` stores the value, null when hasValue is false; the name is for its
+// messages.
+struct LongOption {
+    const char* name;
+    bool hasValue;
+    void (*take)(StudyOptions& o, const char* name, const char* value);
+};
+
+// Every study option; matching and the spelling check both read this list.
+const LongOption kLongOptions[] = {
+    {"--threads", true,
+     [](auto& o, auto name, auto value) { o.threads = static_cast<unsigned>(whole_number(name, value, 1, 1024)); }},
+    {"--snps", true, [](auto& o, auto, auto value) { parse_snps(value, o); }},
+    {"--omit-pruned", false, [](auto& o, auto, auto) { o.omitPruned = true; }},
+    {"--bgzip", false, [](auto& o, auto, auto) { o.bgzip = true; }},
+    {"--histogram", true, [](auto& o, auto name, auto value) { o.histogram = file_name(name, value); }},
+    {"--permutations", true,
+     [](auto& o, auto name, auto value) {
+         o.permutations = static_cast<unsigned>(whole_number(name, value, 1, kMaxPermutations));
+     }},
+    {"--seed", true,
+     [](auto& o, auto name, auto value) {
+         o.seed = whole_number(name, value, 0, UINT64_MAX);
+         o.seedGiven = true;
+     }},
+    {"--permute-within", true, [](auto& o, auto name, auto value) { o.permuteWithin = file_name(name, value); }},
+};
 
 // The options that only mean something beside another.
 void check_companions(const StudyOptions& o)
@@ -84,6 +119,43 @@
     return false;
 }
 
+// The edit distance: how many letters to change, add or drop to turn `a` into `b`.
+std::size_t slips(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance from the letters of `a` read so far to the first j letters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t change = diagonal + (a[i - 1] != b[j - 1] ? 1 : 0);
+            diagonal = row[j];
+            row[j] = std::min({change, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The study option called `name`, or null; a near miss ends the run.
+const LongOption* find_option(std::string_view name)
+{
+    // Plain words and classic bundles are never near misses: "-seed" is one letter from "--seed".
+    if (name.substr(0, 2) != "--")
+        return nullptr;
+    for (const LongOption& option : kLongOptions)
+        if (name == option.name)
+            return &option;
+    // Two slips cover swapped neighbours, but would catch too much beside a short name. No word is
+    // this close to two of the names, so the first hit is the one meant.
+    for (const LongOption& option : kLongOptions) {
+        const std::size_t limit = std::strlen(option.name) < 8 ? 1 : 2;
+        if (slips(name, option.name) <= limit)
+            error("Error: unknown option \"" + std::string(name) + "\"; did you mean " + option.name + "?");
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void take_study_options(int& argc, char** argv, StudyOptions& o)
@@ -92,52 +164,16 @@
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         const char* word = argv[i];
-        const char* value = nullptr;
-        // The name must end the word or be followed by '=', so "--threadsX" and "--bgzip=1" are
-        // not taken and stay in argv.
-        auto named = [&](const char* name, bool hasValue) {
-            const std::size_t len = std::strlen(name);
-            if (std::strncmp(word, name, len) != 0)
-                return false;
-            if (!hasValue)
-                return word[len] == '\0';
-            if (word[len] == '=') {
-                value = word + len + 1;
-                return true;
-            }
-            if (word[len] != '\0')
-                return false;
-            if (i + 1 >= argc)
-                error(std::string("Error: ") + name + " needs a value.");
-            value = argv[++i];
-            return true;
-        };
         // "--" is copied too, so getopt still sees it and stops there.
         if (std::strcmp(word, "--") == 0) {
             while (i < argc)
                 argv[kept++] = argv[i++];
             break;
         }
-        // A repeated option overwrites the earlier value.
-        if (named("--threads", true))
-            o.threads = static_cast<unsigned>(whole_number("--threads", value, 1, 1024));
-        else if (named("--snps", true))
-            parse_snps(value, o);
-        else if (named("--omit-pruned", false))
-            o.omitPruned = true;
-        else if (named("--bgzip", false))
-            o.bgzip = true;
-        else if (named("--histogram", true))
-            o.histogram = file_name("--histogram", value);
-        else if (named("--permutations", true))
-            o.permutations = static_cast<unsigned>(whole_number("--permutations", value, 1, kMaxPermutations));
-        else if (named("--seed", true)) {
-            o.seed = whole_number("--seed", value, 0, UINT64_MAX);
-            o.seedGiven = true;
-        }
-        else if (named("--permute-within", true))
-            o.permuteWithin = file_name("--permute-within", value);
-        else {
+        // The name ends at the first '=', and what follows is the value.
+        const std::string_view name(word, std::strcspn(word, "="));
+        const LongOption* option = find_option(name);
+        if (!option) {
             argv[kept++] = argv[i];
             // The argument word is kept unread: "-g --bgzip" keeps --bgzip as the genotype file
             // name.
@@ -145,6 +181,16 @@
                 argv[kept++] = argv[++i];
             continue;
         }
+        const char* value = word[name.size()] == '=' ? word + name.size() + 1 : nullptr;
+        if (value && !option->hasValue)
+            error(std::string("Error: ") + option->name + " takes no value, but got \"" + value + "\".");
+        if (!value && option->hasValue) {
+            if (i + 1 >= argc)
+                error(std::string("Error: ") + option->name + " needs a value.");
+            value = argv[++i];
+        }
+        // A repeated option overwrites the earlier value.
+        option->take(o, option->name, value);
         // Set once for each option taken, not for kept words.
         o.any = true;
     }
